The code that answers a Range header decides two things in one pass: whether the text is a well-formed range, and which bytes that range covers in a document of a given size. One variable holds a last byte position in one form and a byte count in another, and the whole-document answer doubles as the signal for malformed text. That makes the rules hard to check and extend. Please rework this part so that reading a range no longer depends on the document size and both end positions and suffix lengths are distinct. Every request must get the same answer as today.

`DecideOneRange` receives the text of one range and the document size, and it goes from raw characters to a `TByteRange` in a single pass. It splits the text at the first dash, parses the halves, checks that they are in order, compares them with `size` and clips the end. Questions about the text alone and questions about the document are interleaved, so checking either set means reading all of it.

The clearest symptom is the local variable `last`. In the "A-B" form it is a byte position, in the "A-" form it is computed as `size - 1`, and in the "-N" form it is a number of bytes. The expression `size - std::min(last, size)` only makes sense once the reader notices that `last` is not a position there. The constant `whole` has a similar double role: it is a legitimate answer, but in this function it is returned only when the text cannot be used.

I want two steps with a plain value between them. `TRequestedRange` holds what the client wrote: an optional `First`, an optional `Last`, and a `SuffixLength` for the "-N" form. `ParseRange` produces it from the text and knows nothing about the size, and it returns `std::nullopt` for text that is not a usable range. `AnswerRange` takes that value and the size, and it can only return a part or an unsatisfiable answer. Turning unusable text into the whole document then happens once, in `DecideByteRange`, where the neighbouring check for several ranges already returns the default `TByteRange`.

`ParseBytePosition` has to follow, because its bool result and output parameter fit badly with optional fields. If it returns `std::optional<std::int64_t>`, `ParseRange` can assign the result straight to `First` or `Last` and test it there. The digit check and the overflow check `number > (kMax - digit) / 10` keep their conditions, so a number too large for a signed 64-bit integer is still rejected rather than clipped. Clipping it might be kinder to some clients, but it would change an answer, and that is not the purpose here.

A `std::variant` with one type for positions and another for suffixes would rule out meaningless combinations of fields. I consider it too heavy for a struct that lives in an anonymous namespace and has one producer and one consumer. The weak point of the plain struct is that a default-constructed value reads as "-0", so `ParseRange` must return a range only after it has filled in the fields for the form it recognised, and it does.

The separate test for a zero suffix can go, because it follows from the arithmetic. For "-0" and a size of 100, the present lines set `last` to 0 and return `raUnsatisfiable` from a dedicated check. In the new lines `First` is empty and `SuffixLength` is 0, so `first` becomes 100 - 0, which is 100. The general check `first >= size` then gives the same `raUnsatisfiable`. This is not obvious at a glance, so it deserves a short comment beside the calculation.

The other forms also agree. For "-500" and a size of 100, the present lines compute 100 - min(500, 100) and return bytes 0 to 99; the new lines compute the same start and take 99 as the end because `Last` is empty. For "90-500", both return bytes 90 to 99, since the end is clipped to `size - 1`. For "5-3", the present lines return `whole` because `first > last`, while `ParseRange` returns `std::nullopt` and `DecideByteRange` answers with the default `TByteRange`, whose answer is `raWhole`.

The order of the checks matters in one case. "500-3" against 100 bytes is both reversed and past the end, and today the reversal wins, so the whole document is sent. That precedence survives because `ParseRange` rejects the text before any size is considered. The comma check in `DecideByteRange` stays as well: a comma would fail the digit check anyway, but the explicit line records why several ranges get the whole document.

The signature of `DecideByteRange` does not move, so the HTTP connection code that calls it needs no adjustment. Existing tests already expect "bytes=500-" on 100 bytes to be unsatisfiable, and that must hold. I would make sure the tests also pin "-0", a suffix longer than the document, a reversed range that starts past the end, and a position beyond the 64-bit limit, because those are the inputs where a slip between the two steps would show.

@@ -11,45 +11,57 @@
 
 constexpr std::string_view kBytesUnit = "bytes=";
 
-// Reads the whole of `digits` (one or more decimal digits, nothing else) into value; false for
-// anything else and for a number beyond the largest 64-bit signed integer.
-bool ParseBytePosition(std::string_view digits, std::int64_t& value) {
-  if (digits.empty()) return false;
+// The number written by the whole of `digits` (one or more decimal digits, nothing else);
+// nullopt for anything else and for a number beyond the largest 64-bit signed integer.
+std::optional<std::int64_t> ParseBytePosition(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t number = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     const int digit = c - '0';
-    if (number > (kMax - digit) / 10) return false;
+    if (number > (kMax - digit) / 10) return std::nullopt;
     number = number * 10 + digit;
   }
-  value = number;
-  return true;
+  return number;
 }
 
-// The answer to one range ("A-B", "A-" or "-N") for a non-empty document.
-TByteRange DecideOneRange(std::string_view range_text, std::int64_t size) {
-  const TByteRange whole;
+// One range as the request writes it, not yet compared with any document.
+struct TRequestedRange {
+  std::optional<std::int64_t> First;  // nullopt for "-N"
+  std::optional<std::int64_t> Last;   // nullopt for "A-" and "-N"
+  std::int64_t SuffixLength = 0;      // the N of "-N"
+};
+
+// The range that `range_text` ("A-B", "A-" or "-N") asks for; nullopt when it has another form
+// or its first position is after its last.
+std::optional<TRequestedRange> ParseRange(std::string_view range_text) {
   const std::size_t dash = range_text.find('-');
-  if (dash == std::string_view::npos) return whole;
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first_text = range_text.substr(0, dash);
   const std::string_view last_text = range_text.substr(dash + 1);
 
-  std::int64_t first = 0;
-  std::int64_t last = 0;
+  TRequestedRange range;
   if (first_text.empty()) {  // the last N bytes
-    if (!ParseBytePosition(last_text, last)) return whole;
-    if (last == 0) return {TRangeAnswer::raUnsatisfiable};
-    return {TRangeAnswer::raPart, size - std::min(last, size), size - 1};
+    const std::optional<std::int64_t> length = ParseBytePosition(last_text);
+    if (!length) return std::nullopt;
+    range.SuffixLength = *length;
+    return range;
   }
-  if (!ParseBytePosition(first_text, first)) return whole;
-  if (last_text.empty()) {
-    last = size - 1;
-  } else if (!ParseBytePosition(last_text, last) || first > last) {
-    return whole;
-  }
+  range.First = ParseBytePosition(first_text);
+  if (!range.First) return std::nullopt;
+  if (last_text.empty()) return range;
+  range.Last = ParseBytePosition(last_text);
+  if (!range.Last || *range.First > *range.Last) return std::nullopt;
+  return range;
+}
+
+// The answer to `range` for a non-empty document of `size` bytes.
+TByteRange AnswerRange(const TRequestedRange& range, std::int64_t size) {
+  // A suffix longer than the document starts at byte 0; an empty one starts at `size`.
+  const std::int64_t first = range.First.value_or(size - std::min(range.SuffixLength, size));
   if (first >= size) return {TRangeAnswer::raUnsatisfiable};
-  return {TRangeAnswer::raPart, first, std::min(last, size - 1)};
+  return {TRangeAnswer::raPart, first, std::min(range.Last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace
@@ -66,7 +78,9 @@
   const std::string_view range_text = value.substr(kBytesUnit.size());
   // Several ranges would need a multipart answer: the whole document serves them all.
   if (range_text.find(',') != std::string_view::npos) return {};
-  return DecideOneRange(range_text, size);
+  const std::optional<TRequestedRange> requested = ParseRange(range_text);
+  if (!requested) return {};
+  return AnswerRange(*requested, size);
 }
 
 std::optional<std::string_view> LastHeaderValue(const std::vector<std::string>& lines,
